WW_SHOW_HINT can place the stand-in ladder at just two distances from the hero: 8 m with `ladder` and 3.5 m with `ladder-near`. Anyone who wants a screenshot at a distance in between, or at the point where the arrows give way to the circle, has to change the code and rebuild. Let the setting also accept `ladder:<metres>`, for example `ladder:5.5`, and place the ladder that far from the hero. A distance that is not a finite number above zero should be logged as an error at once, with no hint shown. The four existing names must behave as they do today.

The setting is read into `hint` and compared with four exact names. Both ladder names end up in the same final branch of the callback, where `hint == "ladder" ? 8.0f : 3.5f` picks the distance. `ShowLadderHint` already takes that distance as a plain float, so the placement is general and only the setting is narrow. What is missing is a way to carry a number from the setting to that call.

The two fixed values stand for two situations that the comment beside them describes: at 8 the arrows lead out of the picture, and at 3.5 the circle is in it. The interesting cases for trying the hint by hand are in between, and the place where one situation turns into the other probably depends on the window's shape. A third fixed name would only add one more point, so a number in the setting is the better fit.

I attach the number to the existing name, as in `ladder:5.5`, and do not add a second environment variable. One variable keeps the whole request in one string, and a leftover distance cannot silently affect a later `ladder` run. It also means the existing "SHOW HINT: " line reports the distance with no extra work, because it prints `hint` as it was given.

Only the prefix `ladder:` gets the new treatment. A setting such as `move:3` or `ladder-near:2` does not start with it, so it still fails the exact comparison and produces the same "UNKNOWN HINT TO SHOW" line as now. I leave the wording of that line alone. The new error for a bad distance shows the accepted form itself, and that is where somebody who tries the form and gets it wrong will look.

The number has to be checked before the wait, for the same reason the name is: every hint except `move` waits for `MOVE_HINT_OVER_SECONDS`, which is 5 seconds, and a typing mistake should not take that long to show. So the distance is worked out right after the name check, and the callback captures a plain float. Nothing is parsed later, and the callback has no failure case to handle for the distance.

For parsing I use `std::strtof`, which needs no exception handling, unlike `std::stof`. It is permissive, so its result needs some tests. It stops at the first character it cannot use, so I require the end pointer to be at the terminating zero, and `ladder:5m` is refused. It accepts `inf` and `nan` and returns infinity on overflow, so I require a finite value. For an empty text it returns 0, which the test for a value above zero refuses along with negative numbers. The decimal point follows the C locale, which the program probably leaves at its default, though that still has to be checked.

A negative distance could have been read as "away from the middle of the wall", but `ShowLadderHint` defines the direction by the hero's side, and its comment says the ladder goes towards the middle. Giving the sign a second meaning would make the setting harder to explain, so I refuse it. I set no upper limit: the code here states no wall length to compare with, and a developer who asks for 40 m can see the result.

Take a hero at x = -2. With `ladder:5.5` the present code finds no matching name, logs "UNKNOWN HINT TO SHOW: ladder:5.5" followed by the list of names, and returns. With the new code the distance is 5.5, and the ladder goes to x = 3.5. With plain `ladder` the distance is 8 before and after, so the ladder stands at 6 in both cases. With `ladder:abc`, the present code logs the unknown-name line, while the new code logs "BAD LADDER DISTANCE: ladder:abc" with the expected form, and schedules nothing.

The two fixed distances move into named constants next to the prefix, and the comment about arrows and circle moves with them. The comment in the ladder branch that speaks of both ladder names would become false, so it has to describe all the ladder forms. The function that chooses the distance also returns a value for `move` and `experience`; those branches never use it, and a comment at the call says so.

Tests should pin down that `ladder` and `ladder-near` still give 8 and 3.5, and that `ladder:5.5` puts the ladder 5.5 from the hero on the side towards the middle. They should also check that `ladder:`, `ladder:0`, `ladder:-4`, `ladder:5m` and `ladder:inf` each log the distance error at once and create no ladder. A last case should confirm that `move:3` still gets the unknown-name error.

@@ -1,7 +1,10 @@
 #include "level/tutorial/HintPreview.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,35 @@
     return GameSaveDataHelper::Instance->FtueDataController().FtueProgressionSaveData().get();
 }
 
+// How far from the hero the two fixed ladder names put the ladder. Far: the arrows lead out of the
+// picture; near: the circle is in it and no arrow is needed.
+constexpr float FAR_LADDER_METRES = 8.0f;
+constexpr float NEAR_LADDER_METRES = 3.5f;
+// Starts the ladder form that brings its own distance: "ladder:5.5" puts the ladder 5.5 m away.
+constexpr std::string_view LADDER_AT = "ladder:";
+
+// True for the form with its own distance, whether or not a usable number follows.
+bool HasOwnDistance(const std::string& hint) { return hint.starts_with(LADDER_AT); }
+
+// The metres in `text`, or nothing unless it is a finite number above zero.
+std::optional<float> ParseMetres(const std::string& text) {
+    char* end = nullptr;
+    const float metres = std::strtof(text.c_str(), &end);
+    // Refuses anything left over after the number, as in "5m".
+    if (*end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float. An
+    // empty text gives 0.
+    if (!std::isfinite(metres) || metres <= 0.0f) return std::nullopt;
+    return metres;
+}
+
+// The ladder's distance for `hint`, or nothing when the hint brings its own and it is unusable. A
+// hint without a ladder gets the far distance, which it does not use.
+std::optional<float> LadderMetres(const std::string& hint) {
+    if (HasOwnDistance(hint)) return ParseMetres(hint.substr(LADDER_AT.size()));
+    return hint == "ladder-near" ? NEAR_LADDER_METRES : FAR_LADDER_METRES;
+}
+
 void ShowLadderHint(GameplayFTUEController& hints, float distance) {
     const glm::vec3 hero = hints.player ? hints.player->GetPosition() : glm::vec3(0.0f);
     // The ladder goes towards the middle of the wall and, if the distance is long enough, past it.
@@ -53,11 +85,19 @@
     const char* setting = std::getenv(ENVIRONMENT);
     if (setting == nullptr || *setting == '\0') return;
     const std::string hint = setting;
-    // Checked before the wait, so a mistyped name is logged at once. The comparison is exact,
-    // including case.
-    if (hint != "move" && hint != "experience" && hint != "ladder" && hint != "ladder-near") {
+    // Checked before the wait, so a mistyped name or distance is logged at once. The comparison is
+    // exact, including case.
+    if (!HasOwnDistance(hint) && hint != "move" && hint != "experience" && hint != "ladder" &&
+        hint != "ladder-near") {
         CustomLogger::LogError("UNKNOWN HINT TO SHOW: " + hint +
                                " (move, experience, ladder or ladder-near)");
+        return;
+    }
+    // The move and experience hints get a distance here too and ignore it.
+    const std::optional<float> ladderMetres = LadderMetres(hint);
+    if (!ladderMetres) {
+        CustomLogger::LogError("BAD LADDER DISTANCE: " + hint +
+                               " (metres above zero, as in ladder:5.5)");
         return;
     }
     GameplayFTUEController* hints = GameplayFTUEController::Instance();
@@ -68,7 +108,7 @@
     // The wait runs on the controller, and the callback still tests its reference. The save is
     // looked up inside the callback, so the flags changed are those of the save loaded at that
     // moment.
-    CoroutineTemplate::WaitAndDoCoroutine(hints, delay, [ref, hint] {
+    CoroutineTemplate::WaitAndDoCoroutine(hints, delay, [ref, hint, metres = *ladderMetres] {
         if (!ref) return;
         FTUEProgressionSaveData* flags = Flags();
         if (flags == nullptr) {
@@ -86,10 +126,9 @@
             // Called directly, so the hint needs no kill and leaves the kill count alone.
             ref->OnFirstKill();
         } else {
-            // Both ladder names arrive here and differ just in the distance used below.
+            // Every ladder form arrives here; they differ just in the distance, read before the wait.
             flags->IsStairsTutorialComplete = false;
-            // Far: the arrows lead out of the picture; near: the circle is in it and no arrow is needed.
-            ShowLadderHint(*ref, hint == "ladder" ? 8.0f : 3.5f);
+            ShowLadderHint(*ref, metres);
         }
     });
 }
